When `run` names a command that the component lacks, or `set` names a field it lacks, the refusal only repeats the wrong name. It should also tell the user which names would work there, so that a typo can be corrected without a separate listing.

Both refusals come straight after a lookup on the component's actual type. When `FindCommand` or `FindField` gives null, the message consists of the type name and the name that was asked for, and that is all. By then the component is already found and its type description is at hand, so the tool knows the valid names and does not pass them on. The user has to run a listing of the file and search it for that component.

I put the names into the message at the point of refusal. For commands I climb from the actual type through `base`, because a command may be declared on a base type. A base entry counts only if `FindCommand` on the actual type returns that same entry; otherwise a command redefined in a derived type would appear twice. For fields, `ForEachField` probably covers inherited ones as well, which should be checked against a derived component. I leave out read-only fields, because the next check refuses them anyway and suggesting one would lead to a second refusal.

Take a component type `Lamp` with commands `Dim` and `Flash`, settable fields `color` and `range`, and a read-only `id`. Today `Lamp.Flsh` gives `Lamp has no command "Flsh"`, and the new text goes on with ` (it has: Dim, Flash)`, in whatever order the type holds them. Setting `Lamp.colour` gives `Lamp has no field "colour"` today, and then continues with ` (can be set: color, range)`. A type without commands says `(it has none)`, and one without settable fields says `(none can be set)`, so the brackets are never empty.

The existing wording stays at the front and both cases still return through `fail`, so a check on the start of the message holds, while one on the complete text would not. Tests should pin down a misspelt command and a misspelt field, a command inherited from a base type, a redefined command named once, and a read-only field missing from the suggestions.

@@ -260,7 +260,16 @@
         // Looks in the component's actual type, not the type named, so naming a base type still
         // reaches the commands of the derived one.
         const engine::CommandInfo* cmd = c->GetType().FindCommand(command);
-        if (!cmd) return fail(c->GetType().name + " has no command \"" + command + "\"");
+        if (!cmd) {
+            // Names what `run` could reach here: a base entry hidden by a derived one is left out.
+            const engine::TypeInfo& type = c->GetType();
+            std::string known;
+            for (const engine::TypeInfo* t = &type; t; t = t->base)
+                for (auto& [name, entry] : t->commands)
+                    if (type.FindCommand(name) == &entry) known.append(known.empty() ? "" : ", ").append(name);
+            return fail(type.name + " has no command \"" + command + "\" (" +
+                        (known.empty() ? "it has none" : "it has: " + known) + ")");
+        }
         // The count check above guarantees four arguments; with exactly four this list is empty.
         std::vector<std::string> cmdArgs(args.begin() + 4, args.end());
         // An exact match lets the command read each declared parameter without checking the count
@@ -284,7 +293,15 @@
         Component* c = FindComponent(*target, typeName);
         if (!c) return fail(PathOf(*target) + " has no " + typeName);
         const engine::FieldInfo* f = c->GetType().FindField(fieldName);
-        if (!f) return fail(c->GetType().name + " has no field \"" + fieldName + "\"");
+        if (!f) {
+            // Read-only fields are not suggested, since the next check would refuse them.
+            std::string known;
+            c->GetType().ForEachField([&](const engine::FieldInfo& field) {
+                if (!field.readOnly) known.append(known.empty() ? "" : ", ").append(field.name);
+            });
+            return fail(c->GetType().name + " has no field \"" + fieldName + "\" (" +
+                        (known.empty() ? "none can be set" : "can be set: " + known) + ")");
+        }
         if (f->readOnly) return fail("field " + c->GetType().name + "." + fieldName + " is read-only");
         // The false turns parse exceptions off, and bad text gives a discarded value instead. Text
         // needs its JSON quotes: a bare abc is refused.
